The start tests that check HEXFALL_UPDATE_AVAILABLE and KV3_LAUNCHER_WATCHES depend on the shell that runs them. Children inherit SDL's copy of the environment, but the tests prepare only the C copy, or neither. One test also deletes SDL's value at its end, whatever was there before. With either variable already set, a correct launcher can fail these tests. They should start from a known state in both copies and put both back afterwards. The watch test also announces a second start of the main game from outside the AppImage but lacks it; please cover that start.

Two environments matter in these tests. The C environment is what std::getenv reads. SDL keeps a copy of its own behind SDL_GetEnvironment, and the comment in NoUnwatchedGameInheritsTheWatchVariable says plainly that children inherit that copy. A test that checks what a child or the launcher sees therefore has to control both. At present the three tests that do this each handle it differently, and none of them handles it completely.

TheUpdateIsToldOnlyWhenAllFourConditionsHold prepares nothing at all. It ends by expecting std::getenv("HEXFALL_UPDATE_AVAILABLE") to be null. Suppose the shell that runs the tests has HEXFALL_UPDATE_AVAILABLE=osr-0.9. The launcher does nothing wrong, yet getenv returns osr-0.9 and the last check fails. The cases that expect no value in the child probably fail too, because the child inherits the shell's value through SDL's copy.

OnlyAWatchedGameSeesTheWatchVariableInItsOwnEnvironment looks safer, because a kv3test::EnvVar removes KV3_LAUNCHER_WATCHES. Its comment concludes that any value a child sees came from the start. That conclusion holds only for the C copy. SDL fills its copy once, on the first call of SDL_GetEnvironment, so a value that was present at that moment survives a later removal from the C environment. With KV3_LAUNCHER_WATCHES=1 in the shell and SDL's copy already made, the check that SDL_GetEnvironmentVariable gives null fails even though the launcher is correct. Whether the copy is already made depends on what ran earlier in the process, so the outcome can change with the test order.

NoUnwatchedGameInheritsTheWatchVariable does set both copies, but its cleanup is uneven. The EnvVar puts the C value back, while the last line simply unsets the variable in SDL's copy. If SDL's copy held 1 before the test, it holds nothing afterwards, while the C copy has its 1 again. That line also runs only when the test reaches its end, so an exception thrown on the way leaves the forced 1 for the tests that follow.

I solve this with one guard, BothEnvVar, which owns a variable in both copies for its lifetime. It is built on kv3test::EnvVar for the C side and adds the SDL side. Changing EnvVar itself would be the other obvious route, but that class is a shared helper whose contract is one environment variable, and its other users may not want SDL touched. The need here comes from starting child processes, so I keep the guard beside the tests that start them.

The order inside the guard matters. If SDL's copy does not exist yet, the first SDL_GetEnvironment call creates it from the C environment. Were the C value changed before SDL's was saved, the guard would save its own new value as the old one and later restore it, so a forced 1 would stay in SDL's copy. For that reason sdl_saved is declared before c_copy. Members are initialised in declaration order, so SDL's value is read while the C environment is still untouched.

The destructor writes sdl_saved back to SDL's copy, and c_copy then restores the C side as it is destroyed. An absent value is kept as an empty optional, which leads to an unset instead of an empty string. The constructor also expects SDL's copy to hold the requested value afterwards. A failed set is thus reported at the place where it happens, and does not surface later as a puzzling difference in a child's environment.

With the guard in place, the two examples change as follows. With osr-0.9 in the shell, the update test begins with the variable absent from both copies, so a value in a child can only come from its own start, and osr-0.9 returns to both copies at the end. With KV3_LAUNCHER_WATCHES=1 in the shell, the watch test begins with no value in either copy, and its null checks examine the launcher alone. When neither variable is set beforehand, the starting state is the one these two tests already assume.

The closing check of the update test looks only at std::getenv. A launcher that wrote the tag into SDL's copy would get past that line, although this is the copy that the next child receives. I add the same question for SDL's copy after the five starts. The last of those cases is not told about an update, and the watch test already makes the same pair of checks for its own variable, so I expect a correct launcher to pass.

The watch test has a gap of a different sort. Its comment announces later starts that include the main game again from a program outside the AppImage, but the test goes on with the expansion and never starts the main game a second time. This start is worth having, because it uses the slot that held the watched game a moment before. It would show a watched flag or a watch variable carried over from one start to the next, which the expansion cannot show from its own slot.

For that start I point launcher.games[0].program at bin/game0, which should be the runnable copy that the fixture prepares for the first entry, and I leave APPIMAGE and APPDIR as they are. The program's location is then the only thing that differs from the watched start. The expected results are that watched is false and that the child has no KV3_LAUNCHER_WATCHES. I put it first among the later starts, directly after the watched one, and reorder the comment to match.

The guard deserves a small test, since three others rely on it. The telling case is one where the two copies differ beforehand: the C copy holds outer and SDL's copy holds nothing. While the guard lives, both must read inner. After it ends, getenv must give outer again and SDL must give null. A guard that restored one saved value to both sides, or that always unset SDL's side, would either fail there or be limited to this absent case, so the saved optional is what makes the general case right.

@@ -43,6 +43,58 @@
 // Every test game answers a run request, prints one line and exits 0. The output tests look for
 // that line in the log file.
 const char* const run_script = "ask run\nline its own output\nexit 0\n";
+
+// Sets (a value) or removes (no value) one variable in both copies of the environment for the
+// guard's lifetime: the C one, which getenv reads, and SDL's, which the children inherit. Each copy
+// gets back what it held before, even when the test stops early.
+class BothEnvVar {
+public:
+    BothEnvVar(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), sdl_saved(sdl_value(variable)), c_copy(variable, value)
+    {
+        put_in_sdl(value);
+        EXPECT_EQ(sdl_value(name), value);
+    }
+    ~BothEnvVar() { put_in_sdl(sdl_saved); }
+    BothEnvVar(const BothEnvVar&) = delete;
+    BothEnvVar& operator=(const BothEnvVar&) = delete;
+
+private:
+    static std::optional<std::string> sdl_value(const std::string& variable)
+    {
+        const char* const value = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), variable.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    void put_in_sdl(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name.c_str(), value->c_str(), true);
+        } else {
+            SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name.c_str());
+        }
+    }
+
+    std::string name;
+    // Read before c_copy changes the C environment: SDL makes its copy from that one when it is
+    // first asked for it.
+    std::optional<std::string> sdl_saved;
+    kv3test::EnvVar c_copy;
+};
+
+TEST(BothEnvVarGuard, GivesEachCopyItsOwnValueBack)
+{
+    const char* const name = "KV3_START_GAME_TEST_VARIABLE";
+    // The two copies differ before the inner guard: only the C one holds a value.
+    BothEnvVar absent(name, std::nullopt);
+    kv3test::EnvVar c_only(name, "outer");
+    {
+        BothEnvVar inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EXPECT_STREQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name), nullptr);
+}
 
 class StartGame : public screentest::ScreenTest {
 protected:
@@ -242,6 +294,9 @@
         {"the newest is installed", false, "osr-1.0", 4, "osr-1.1", false},
         {"no chosen tag", false, "osr-1.0", 3, "", false},
     };
+    // Neither copy of the environment holds the variable at first, so any value a child sees came
+    // from its own start.
+    BothEnvVar update("HEXFALL_UPDATE_AVAILABLE", std::nullopt);
     // Catalog entry 4 is the game the texts call Osric.
     const int osr = 4;
     const auto g = static_cast<std::size_t>(osr);
@@ -263,8 +318,10 @@
         EXPECT_EQ(env_of(call, "HEXFALL_UPDATE_AVAILABLE"), c.told ? std::optional<std::string>(c.tag) : std::nullopt);
         EXPECT_EQ(log.find("HEXFALL_UPDATE_AVAILABLE=") != std::string::npos, c.told) << log;
     }
-    // After all five starts, the launcher's own environment still has no such variable.
+    // After all five starts, both copies of the launcher's own environment still have no such
+    // variable.
     EXPECT_EQ(std::getenv("HEXFALL_UPDATE_AVAILABLE"), nullptr);
+    EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "HEXFALL_UPDATE_AVAILABLE"), nullptr);
 }
 
 TEST_F(StartGame, OnlyAWatchedGameSeesTheWatchVariableInItsOwnEnvironment)
@@ -274,10 +331,10 @@
     launcher.games[0].program = game_at("appdir/usr/bin/kv3");
     kv3test::write_file(at("Hexfall.AppImage"), "not really\n");
     // APPIMAGE names a real file and APPDIR the folder holding the program. KV3_LAUNCHER_WATCHES
-    // is unset, so any value a child sees came from the start.
+    // is unset in both copies of the environment, so any value a child sees came from the start.
     kv3test::EnvVar appimage("APPIMAGE", at("Hexfall.AppImage"));
     kv3test::EnvVar appdir_var("APPDIR", appdir);
-    kv3test::EnvVar watches("KV3_LAUNCHER_WATCHES", std::nullopt);
+    BothEnvVar watches("KV3_LAUNCHER_WATCHES", std::nullopt);
     launcher.installs.kv3_install.found = true;
     launcher.installs.kv3_install.folder = at("originals/kv3");
     // Entry 4's answer is set now for the catalog start further down.
@@ -291,8 +348,13 @@
     EXPECT_EQ(std::getenv("KV3_LAUNCHER_WATCHES"), nullptr);
     EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES"), nullptr);
 
-    // Later starts: the expansion outside the AppImage, a catalog game, and
-    // the main game again from a program outside it.
+    // Later starts: the main game again from a program outside the AppImage, the expansion outside
+    // it too, and a catalog game.
+    // The main game's slot held the watched game just now; nothing of that start may reach this one.
+    launcher.games[0].program = at("bin/game0");
+    launcher.play_flow.start_game(false);
+    EXPECT_FALSE(launcher.running[0].watched);
+    EXPECT_EQ(env_of(ended(0), "KV3_LAUNCHER_WATCHES"), std::nullopt);
     launcher.installs.expansion_folder = at("originals/qm");
     // The expansion's program lies outside APPDIR, and its start is expected to be unwatched.
     launcher.play_flow.start_game(true);
@@ -307,9 +369,8 @@
 TEST_F(StartGame, NoUnwatchedGameInheritsTheWatchVariable)
 {
     // Even when the launcher itself was started with it: children inherit
-    // SDL's copy of the environment, so it is set there too.
-    kv3test::EnvVar watches("KV3_LAUNCHER_WATCHES", "1");
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES", "1", true);
+    // SDL's copy of the environment, so the guard sets it there too.
+    BothEnvVar watches("KV3_LAUNCHER_WATCHES", "1");
     launcher.installs.kv3_install.found = true;
     launcher.installs.kv3_install.folder = at("originals/kv3");
     answer_status(4, 0);
@@ -321,8 +382,6 @@
     // The launcher keeps the value in both of its copies; only the child goes without it.
     EXPECT_STREQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES"), "1");
     EXPECT_STREQ(std::getenv("KV3_LAUNCHER_WATCHES"), "1");
-    // SDL's copy was set by hand above and is removed here.
-    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES");
 }
 
 TEST_F(StartGame, WithoutAPrivateWorkFolderTheGameStartsWithoutAReadyFile)
